The logs-inspect tests mostly give the command a folder. The only file they name by its own path and expect an answer for is the refused detection export, so nothing pins what a user gets when pointing the command at one good log or one damaged log. Please cover that for the generated logs, the real exports and the logs in the damaged folder. A log named directly should be reported as it is within its folder, with totals covering that log alone, and inspecting it should leave the damaged folder unchanged.

The command takes one `path`, and that path may be a folder or a single file. The test for the real exports states the rule in a comment: the same entry, path and reason alike, must come back whether the file is found in its folder or named directly. That rule is applied there to a refused file. A log that loads is not held to it, and neither are the files in the damaged folder, whose checks end with the folder's two unique transmitters.

The gap matters because a folder and a single file probably reach the parser through different discovery code, which I would have to check in the command itself. A mistake there could give a directly named log another path, or report it under totals that do not belong to it. The folder runs cannot show such a mistake, because they never take that route. Pointing the command at one log is also an ordinary thing for a user to do.

The generated logs come with the strongest reference, since `LogReport` carries everything a correct parser must find in one log. `expect_matches_report` wants a `SetReport`, though, and its last checks compare the folder's total records and unique transmitters. I therefore build a `SetReport` for a set of one log: its `files` holds that log, its totals are the log's `record_counts` and `total_rows`, and its `unique_transmitters` is the size of `transmitter_ids`. The existing helper then needs no second variant.

The alternative is to compare the answer for the single log with the answer for the folder. For generated logs that is weaker, because an error present in both answers would go unnoticed, while the generator's report is independent of the command. It also says nothing direct about the transmitter total. Receivers of a set detect their neighbours' transmitters, so the folder's distinct count is not simply the sum of the per-log counts, and a single log has to report its own number.

The real exports and the small logs of the damaged folder have no generator report, so for them I do compare against the folder's entry. A second helper, `expect_same_alone`, takes an entry from the folder's answer, runs the command on that entry's `path` and expects one loaded file and an empty `skipped_files`. It then compares seven keys of the entry, and checks that `record_type_totals`, `total_records` and `unique_transmitters` of the answer equal the entry's own counts.

I list the seven keys instead of comparing the two entries as whole objects. A whole comparison would be shorter, but it would also pin any further key an entry may carry, and I do not want to claim that such a key is independent of how the log was found. I also leave `root` unchecked for a log named directly. The folder case probably pins it already, but I have no basis in these tests for what it should hold when the path is a file.

The real exports make a clear example. The folder's answer has `total_records` equal to 327, made of 294 rows from the longer export and 33 from the shorter one. At present no check would notice if the shorter export, named alone, came back with any other total. With the new loop its answer must have `loaded_files` equal to 1 and `total_records` equal to 33, and the longer export must give 294.

For the damaged files I loop over `reasons`, which maps each file name to its expected text, and not over the skipped entries of the folder's answer. Each file is then named by a path I build myself, and its refusal is compared with a `Value` holding exactly that path and that reason. This keeps the expectation independent of the folder run. The answer must also have no loaded file, an empty object for `record_type_totals` and zero `total_records`.

Those zero checks are worth having because a damaged file can begin with valid rows. If a file consists of the small log followed by a broken `EVENT` row, the rows before the fault are two `DET` and one `EVENT`. Were they to leak into the totals of a run on that file alone, `total_records` would be 3 where the test now demands 0. The run should still exit with code 0, as `answer_of` requires, because a refused file is an answer and not a failure.

The good logs of that folder pass through `expect_same_alone` too. Each is the small log with one ordinary transmitter and one `PPM_SELF` row, so named alone it should show `DET` 2 and `EVENT` 1, against 4 and 2 for the folder, and one unique transmitter against the folder's 2. After all these runs I compare the folder's snapshot with `before` once more, since a run on a single file should write as little beside the logs as a run on the folder does.

The generated test also has a `small` argument object, and I reuse it by replacing only its `path`. Each generated log is thus read once with default sizes and once with the small settings, and both answers are held to the same one-log report. I make no claim about the profile for a single file there, because the counts are the subject of this change. Its timings vary from run to run in any case, which is why `total_ms` is checked for its type only.

Failures inside loops need a name, because the helpers report their own line numbers. `SCOPED_TRACE` with the log's file name or path covers this, including the checks within `expect_matches_report`. The comments that describe the tests also have to follow: the one saying the generated logs are run twice would no longer be accurate, and the two for the real exports and the damaged folder should mention the direct runs. The cost is a few more short process runs per test, which seems acceptable for logs of this size.

@@ -1,5 +1,6 @@
 // logs-inspect end to end: the built corvantiline-core binary run on generated logs, on the real
-// exports and on a folder of damaged files.
+// exports and on a folder of damaged files. Each log is given both within its folder and by its own
+// path.
 
 #include <gtest/gtest.h>
 
@@ -113,8 +114,36 @@
   EXPECT_EQ(answer["unique_transmitters"], report.unique_transmitters);
 }
 
-// Runs the same logs twice, first with default sizes and then with very small ones, and holds both
-// answers to the one generator report. The fixed seed keeps the generated set repeatable.
+// The generator's report for a set of this one log, so that the answer for a log named alone goes
+// through the same checks as the answer for its folder.
+corv::synth::SetReport report_of_one(const corv::synth::LogReport& log) {
+  return {.files = {log},
+          .record_type_totals = log.record_counts,
+          .total_rows = log.total_rows,
+          .unique_transmitters = log.transmitter_ids.size()};
+}
+
+// Names the log of a folder answer's `entry` by its own path and demands the same entry again, under
+// totals that cover this log only.
+void expect_same_alone(const ScratchDir& scratch, const Value& entry) {
+  const std::string path = entry["path"].get<std::string>();
+  SCOPED_TRACE(path);
+  const Value alone = answer_of(logs_inspect(scratch, {args_for(path).dump()}));
+  EXPECT_EQ(alone["loaded_files"], 1u);
+  EXPECT_EQ(alone["skipped_files"], Value::array());
+  ASSERT_EQ(alone["files"].size(), 1u);
+  for (const char* key : {"path", "file_name", "record_counts", "total_row_count", "unique_transmitters", "producer",
+                          "inspection"}) {
+    EXPECT_EQ(alone["files"][0][key], entry[key]) << key;
+  }
+  EXPECT_EQ(alone["record_type_totals"], entry["record_counts"]);
+  EXPECT_EQ(alone["total_records"], entry["total_row_count"]);
+  EXPECT_EQ(alone["unique_transmitters"], entry["unique_transmitters"]);
+}
+
+// Runs the same folder twice, first with default sizes and then with very small ones, and holds both
+// answers to the one generator report. Then each log is named alone, with both kinds of sizes again.
+// The fixed seed keeps the generated set repeatable.
 TEST(LogsInspectCli, GeneratedLogsAreReportedExactly) {
   const ScratchDir scratch;
   const fs::path logs = scratch.path() / "logs";
@@ -154,10 +183,21 @@
     // Timings differ from run to run, so only the JSON type is checked.
     EXPECT_TRUE(parse["total_ms"].is_number_float());
   }
+
+  // The logs share transmitters with their neighbours, so the totals of a log named alone must be
+  // counted from that log and not from the folder it lies in.
+  for (const corv::synth::LogReport& log : report->files) {
+    SCOPED_TRACE(log.file_name);
+    const corv::synth::SetReport alone = report_of_one(log);
+    expect_matches_report(answer_of(logs_inspect(scratch, {args_for(log.path).dump()})), alone);
+    small["path"] = log.path.string();
+    expect_matches_report(answer_of(logs_inspect(scratch, {small.dump()})), alone);
+  }
 }
 
 // Pins the answer for the checked-in exports: two load, one is refused. The expected numbers are
-// those of the fixture files, so replacing a fixture means updating them here.
+// those of the fixture files, so replacing a fixture means updating them here. Each export is also
+// named by its own path, which must not change what is said about it.
 TEST(LogsInspectCli, RealExportsLoadAndTheDetectionExportIsRefused) {
   const ScratchDir scratch;
   const fs::path real = corv::files::testing::real_fixtures();
@@ -192,6 +232,9 @@
   // The longer export holds 97 + 2 + 1 + 97 + 97 = 294 rows, and 294 + 33 = 327.
   EXPECT_EQ(answer["total_records"], 327u);
 
+  // Named alone, each export keeps its entry, and the total is its own 294 or 33 rows.
+  for (const Value& entry : answer["files"]) expect_same_alone(scratch, entry);
+
   // Kept as one Value because the same entry, path and reason alike, must come back whether the
   // file is found in its folder or named directly.
   const Value refused{{"path", (real / "VR2W_109924_20110718_1-vue-export.csv").string()},
@@ -207,7 +250,8 @@
 }
 
 // Each damaged file must cost only itself: the good logs around it load, its reason names its own
-// fault, and the folder's snapshot is the same after the run.
+// fault, and the folder's snapshot is the same after the run. The same holds when the files of the
+// folder are named one by one.
 TEST(LogsInspectCli, EachDamagedFileIsSkippedAloneAndNothingIsWritten) {
   const ScratchDir scratch;
   // The logs get a folder apart from the one holding the data directory, so whatever the command
@@ -271,6 +315,22 @@
   EXPECT_EQ(answer["record_type_totals"], (Value{{"DET", 4}, {"EVENT", 2}}));
   // A69-1303-1 and A69-1303-7; the PPM_SELF row in each log is not counted.
   EXPECT_EQ(answer["unique_transmitters"], 2u);
+
+  // A damaged file named alone is refused for the same reason, and the valid rows before its fault
+  // still count for nothing.
+  for (const auto& [name, reason] : reasons) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder.path() / name;
+    const Value refused{{"path", path.string()}, {"reason", reason}};
+    const Value alone = answer_of(logs_inspect(scratch, {args_for(path).dump()}));
+    EXPECT_EQ(alone["loaded_files"], 0u);
+    EXPECT_TRUE(alone["files"].empty());
+    EXPECT_EQ(alone["skipped_files"], Value::array({refused}));
+    EXPECT_EQ(alone["record_type_totals"], Value::object());
+    EXPECT_EQ(alone["total_records"], 0u);
+  }
+  for (const Value& entry : answer["files"]) expect_same_alone(scratch, entry);
+  EXPECT_EQ(corv::files::testing::snapshot(folder.path()), before);
 }
 
 // Each failure must give exit code 1, exactly one message with its newline on stderr, and nothing
